A message that the modem hands over directly, and that neither the service nor the spool folder can take, stays in memory for as long as the service refuses it, even after the folder is writable again. A stop in that time loses it, although the modem has no copy. Direct messages that wait are also offered again only at an idle check, which a busy modem may put off for long. Messages held in memory should get their files as soon as these can be written, at the latest when the device stops. Waiting direct messages should also be offered again once the service takes a new one.

A message that the modem delivers directly has no copy in the modem, so whatever the service refuses has to be kept on our side. Hold does this in two steps. It asks spool_ to keep the PDU in a file, and when that fails it logs an error and puts the PDU into unstoredPdus_. The error itself says that the message is lost if the device stops before the service can store it.

The weakness is that this choice is made once per message and never looked at again. OfferAgain takes each PDU out of unstoredPdus_, offers it, and pushes it back into the same deque when the service refuses. It never asks the spool a second time. A folder that is unwritable for one minute therefore leaves a message at risk for as long as the service keeps refusing it, which can be much longer than the folder problem lasted.

Two more places make this worse. OfferAgain lists the modem's storages before it reaches the PDUs in memory, and that listing probably ends with an exception when the serial link is gone, so the loop at the end never runs in that pass. TellUnstored, which runs at the end of a run, starts by counting the files in the spool and makes no attempt to write the remaining PDUs first. That is the last moment at which a file could still save them.

The second need concerns timing. OfferAgain belongs to the idle check, and AtModem lets that check fall due only after the modem has been quiet for kIdleCheck, which is 30000 ms. On a line with steady traffic that quiet period may not come for a long while. Meanwhile TakeAnnounced may deliver new direct messages successfully, which is good evidence that the service stores again, and still do nothing for the older ones that wait.

For the first need I add a small helper, MoveToSpool, which writes the held PDUs from the front of the deque and stops at the first one that Keep refuses. It removes a PDU from memory only after its file is written, so a failure in between cannot drop a message. Stopping at the first failure matters for order: the spool is read oldest first, and skipping a PDU that fails would let a later one get the earlier file. It also means that a folder which is still broken costs one failed write per attempt, and not one for every held message.

Hold then becomes simpler to reason about. It appends the new PDU to the deque and moves as much as it can into the spool. If anything is left afterwards, the new PDU is among it, because it was last, and the existing error event is still right for it. A host that takes no messages at all keeps its present treatment: the PDU goes to memory, with no file and no event.

Take two messages, A and B, with the service refusing both. A arrives while the folder cannot be written, and B arrives after it can be written again. Under the present lines A goes to unstoredPdus_ with an error, and B gets a file, so a stop now keeps B and loses A, the older one. Under the new lines Hold has the deque A, B when B arrives, moved is 2 and heldBefore is 1. Both have files in the order in which they came, and the deque is empty.

In that example the administrator has already read an error saying that A is held in memory only. I want a matching information event once that is no longer true, so TellMoved reports how many messages left memory for files. Hold passes it the smaller of moved and heldBefore, which is 1 here, because B was never reported as being at risk. When no earlier PDU is held, that number is 0, and an ordinary refusal that goes straight to a file logs nothing new here.

In OfferAgain I place the move at the very beginning, ahead of the parts and the storage listing, so that a lost link can no longer skip it. A PDU that gets a file there is normally offered again in the same call, because DeliverSpooled runs at the end and reads the spool afresh. This can cost one file written and removed for a message that the service would have taken anyway. I accept that, since the file covers the time in which the modem is being talked to.

For the second need, TakeAnnounced remembers whether the last direct message was taken, and calls DeliverSpooled after the loop if it was. Suppose A has a file and the service then accepts a new message C. Today A stays in its file until an idle check or the next start. With the change, A is offered as soon as the pending notes are handled. If the last direct message was refused, nothing is offered, because another refusal is the likely answer.

I considered offering the older messages before the new one, which would keep strict order of arrival. With acknowledged delivery, however, the network waits for the acknowledgement of the new message, and a long spool in front of it could delay that too much. Doing it after the loop means that every acknowledgement for the notes at hand has gone out first. A newer message can still reach the service ahead of an older one, as it can today.

Both callers need the files and the PDUs in memory offered, so the loop over unstoredPdus_ moves from OfferAgain into DeliverSpooled, behind the loop over the files. The early return there has to become a break, otherwise a refused file would keep the PDUs in memory from being tried, which OfferAgain does today. The counting loop itself is unchanged: each held PDU is tried once per call, and a refused one goes to the back.

One consequence deserves attention. In memory, a PDU that the service refuses for its own sake does not hold up the others, while in the spool the first refusal ends the pass. Messages that move into files come under that second rule. I keep the rule as it is, because it preserves order and avoids an error for every file while the service is down, and a late message is better than a lost one.

Tests should pin down the A and B case with a spool folder that is first blocked and then writable, checking both files, their order and the count of 1 in the event. Another should block the folder, free it and end the run, and expect the PDU in a file afterwards. A third should leave one file waiting, let the service accept a new direct message, and expect the old one to follow without an idle check. The host that answers E_NOTIMPL needs its own case, in which no file appears.

@@ -4,6 +4,9 @@
  * direct messages are delivered at once or kept in DirectSpool, and status reports go to
  * DeliveryReports. Parts wait in PartStore until whole. A message leaves the modem, the spool or
  * the parts only after the host accepts it; TakeStoredMessages and OfferAgain retry what was left.
+ * Direct messages that neither the host nor DirectSpool took are held in memory; Hold, OfferAgain and
+ * TellUnstored move them to files when these can be written. TakeAnnounced also offers the waiting
+ * direct messages once a new one was taken, since a busy modem may leave no idle time for OfferAgain.
  * Once the host answers E_NOTIMPL, hostTakesNone_ stops further reading.
  */
 #include "devices/cellgate/MessageReceiver.h"
@@ -44,23 +47,55 @@
     return queue->ReportIncomingMsg(0, from.empty() ? nullptr : sender.get(), body.get());
 }
 
+// Writes the PDUs held in memory to the spool, oldest first, and gives the number written. It stops
+// at the first one that cannot be written, so that no later message gets a place before it.
+std::size_t MoveToSpool(DirectSpool& spool, std::deque<std::string>& held)
+{
+    std::size_t moved = 0;
+    // A PDU leaves memory only after its file is written.
+    while (!held.empty() && spool.Keep(held.front())) {
+        held.pop_front();
+        ++moved;
+    }
+    return moved;
+}
+
+// The counterpart of the error that Hold logs: messages that only memory held have their files now.
+void TellMoved(AtModem& modem, const DirectSpool& spool, std::size_t moved)
+{
+    if (moved == 0)
+        return;
+    modem.Log(EVENTLOG_INFORMATION_TYPE,
+              "%zu received messages that were held in memory only are kept in %s now: a stop of the device no "
+              "longer loses them",
+              moved, spool.Folder().c_str());
+}
+
 }  // namespace
 
 void MessageReceiver::TakeAnnounced(IVelmo_Q* queue)
 {
+    // Whether the last direct message was taken: the host then probably stores again what it
+    // refused before.
+    bool taken = false;
     while (std::optional<InboundNote> note = modem_.TakeInbound()) {
         if (note->kind == InboundNote::StoredIndex || note->kind == InboundNote::StoredReport) {
             if (Select(note->storage))
                 ReadStored(queue, {note->storage, note->value});  // else it waits there for a listing
         } else if (note->kind == InboundNote::DirectReport) {
             TakeDirectReport(note->value);
-        } else if (modem_.State().acknowledges) {
-            bool kept = Deliver(queue, note->value, kKeptInSpool) || (!hostTakesNone_ && spool_.Keep(note->value));
-            Acknowledge(kept);
-        } else if (!Deliver(queue, note->value, kKeptInSpool)) {
-            Hold(note->value);
+        } else {
+            taken = Deliver(queue, note->value, kKeptInSpool);
+            if (modem_.State().acknowledges)
+                Acknowledge(taken || (!hostTakesNone_ && spool_.Keep(note->value)));
+            else if (!taken)
+                Hold(note->value);
         }
     }
+    // The waiting direct messages come after the loop, so that no acknowledgement is delayed by
+    // them. They do not wait for the idle check, which a busy modem may put off for long.
+    if (taken && !hostTakesNone_)
+        DeliverSpooled(queue);
 }
 
 std::vector<std::string> MessageReceiver::Storages() const
@@ -187,16 +222,22 @@
 
 void MessageReceiver::Hold(const std::string& pdu)
 {
-    // When the host takes nothing, the PDU goes to memory without spooling or logging; otherwise
+    // The PDU joins those held already, so that all of them reach the spool in the order they came.
+    std::size_t heldBefore = unstoredPdus_.size();
+    unstoredPdus_.push_back(pdu);
+    // When the host takes nothing, the PDU stays in memory without spooling or logging; otherwise
     // memory is used only when the spool cannot write.
-    if (hostTakesNone_ || !spool_.Keep(pdu)) {
-        if (!hostTakesNone_)
-            modem_.Log(EVENTLOG_ERROR_TYPE,
-                       "A received message could not be kept in %s either: it is held in memory only, and lost if "
-                       "the device stops before the service can store it",
-                       spool_.Folder().c_str());
-        unstoredPdus_.push_back(pdu);
-    }
+    if (hostTakesNone_)
+        return;
+    std::size_t moved = MoveToSpool(spool_, unstoredPdus_);
+    // Only the earlier ones were reported as held in memory; the new PDU, the last, is not counted.
+    TellMoved(modem_, spool_, std::min(moved, heldBefore));
+    // Whatever is left includes the new PDU.
+    if (!unstoredPdus_.empty())
+        modem_.Log(EVENTLOG_ERROR_TYPE,
+                   "A received message could not be kept in %s either: it is held in memory only, and lost if "
+                   "the device stops before the service can store it",
+                   spool_.Folder().c_str());
 }
 
 void MessageReceiver::Acknowledge(bool kept)
@@ -221,13 +262,26 @@
     // Entries come oldest first, and a file is removed only after the host has its message.
     for (const DirectSpool::Entry& entry : spool_.Waiting()) {
         if (!Deliver(queue, entry.pdu, kOfferedAgain))
-            return;  // the service stores nothing now: the rest wait with it, in order
+            break;  // the service stores nothing now: the other files wait with it, in order
         spool_.Forget(entry);
     }
+    // Then the messages that only memory holds. Counting down from the starting size tries each held
+    // PDU once per call; a refused one goes to the back, so held PDUs keep their order and the loop
+    // ends.
+    for (std::size_t n = unstoredPdus_.size(); n > 0; --n) {
+        std::string pdu = std::move(unstoredPdus_.front());
+        unstoredPdus_.pop_front();
+        if (!Deliver(queue, pdu, kOfferedAgain))
+            unstoredPdus_.push_back(std::move(pdu));
+    }
 }
 
 void MessageReceiver::TellUnstored()
 {
+    // The last chance for messages that only memory holds: those that get a file now are counted
+    // with the waiting ones below and offered when the device runs again.
+    if (!hostTakesNone_)
+        MoveToSpool(spool_, unstoredPdus_);
     if (std::size_t spooled = spool_.Waiting().size())
         modem_.Log(EVENTLOG_WARNING_TYPE,
                    "%zu received messages that the service could not store yet wait in %s: they are stored when "
@@ -324,19 +378,16 @@
 
 void MessageReceiver::OfferAgain(IVelmo_Q* queue)
 {
+    // Messages that only memory holds get their files first, where these can be written by now: the
+    // listing below does not return when the link is gone, and the run ends then.
+    if (!hostTakesNone_)
+        TellMoved(modem_, spool_, MoveToSpool(spool_, unstoredPdus_));
     DeliverReadyParts(queue);
     // Every storage listed again: what could not be read or stored before,
     // and what a modem that announces nothing keeps there.
     ListStorages(queue);
+    // The direct messages last: those in files, then those still in memory.
     DeliverSpooled(queue);
-    // Counting down from the starting size tries each held PDU once per call; a refused one goes
-    // to the back, so held PDUs keep their order and the loop ends.
-    for (std::size_t n = unstoredPdus_.size(); n > 0; --n) {
-        std::string pdu = std::move(unstoredPdus_.front());
-        unstoredPdus_.pop_front();
-        if (!Deliver(queue, pdu, kOfferedAgain))
-            unstoredPdus_.push_back(std::move(pdu));
-    }
 }
 
 }  // namespace velmo::cellgate
